The picture cache tests repeat cache internals instead of saying what they check. Two tests do a raw lookup with an out-parameter just to delete a picture by id. The removal of picture 1500 ignores its result. The checks on the most and least recently used picture index the node array by hand, and the formula for the chained ids is written out twice. Please make these tests state removals, list ends and chained ids plainly, with each of those spelled out in one place. Existing checks must stay as strict, and the removal of 1500 should be checked too.

The fixture has one lookup helper, Find, which calls LRU_Inquiry and returns the bitmap. It throws the node away, and LRU_DeleteNode needs exactly that node. So HugePicturesAreHeldOneAtATimeOutsideTheBudget and FullNodeTableAndHashChains each declare a null tagGLRUNODE pointer, call LRU_Inquiry themselves, assert that it returns 0 and then delete. The second of them drops the return value of LRU_DeleteNode, so a refused removal of picture 1500 would show up only indirectly, in the loop that follows.

The other repetition is in reading the list ends. BudgetEvictsTheLeastRecentlyUsed and HitMovesToTheHead both go through m_list->astNode, indexed by nTail or nHead, then pstBitmap and nID, just to ask which picture is first or last. The chain test also writes 1000 + (i % 10) * 100 + i / 10 once when it fills the table and again when it looks everything up. If only one copy were changed, the test would look for ids that it never added.

I split the lookup in two. FindNode wraps LRU_Inquiry and returns the node or null, and Find becomes FindNode plus the step to pstBitmap. Remove passes the result of FindNode to LRU_DeleteNode, while HeadId and TailId read the two ends. The id formula matters only to the chain test, so it becomes a local lambda, chainId, and stays out of the fixture. I could instead make Find itself return a node, but some of its callers compare bitmaps with the pointers they added, and those would all have to change for no gain.

The request argument needs care. The two hand-written lookups pass a null request, whereas Find passes the address of a zeroed tagGPICATTR by default. If Remove went through Find's default, the tests would stop looking up cached pictures with a null request, which is a small loss of coverage. FindNode therefore takes a pointer that defaults to nullptr, and Find passes the address of its reference. Each lookup hands LRU_Inquiry the same kind of request as it does today.

Folding lookup and deletion into one value must not hide a miss. The cache header states that LRU_DeleteNode returns 1 for a null list or node and 0 once a node is removed. If picture 12 were missing, today's assertion would fail because LRU_Inquiry returns -1 where 0 is expected. With Remove(12), FindNode gives null, LRU_DeleteNode returns 1, and the assertion against 0 still fails. I use ASSERT_EQ in both tests, so a failed removal stops the test before the later checks, just as a failed lookup does now.

Lookup order matters as well, because a hit makes the node the most recently used. Remove performs one lookup immediately before the deletion, as the present lines do, so the order of the surviving pictures is unaffected. In HitMovesToTheHead, ids 1, 2 and 3 go in and the tail is 1. After Find(1) the head is 1 and the tail is 2. HeadId and TailId read the same members, so they give those same values, and they touch nothing in the list. Both assume that the list holds at least one picture, which is true wherever these tests call them, and their comment says so.

For the chained ids, i = 5 gives 1500 and i = 37 gives 1703 under the present expression, and chainId returns the same numbers. The fill order is therefore unchanged, and 1500 is still the id taken out between the two loops. The lookup loop keeps its local id, because the check also uses it in its failure message.

What the tests should pin down stays the same, with one addition: removing 1500 must now report 0. That follows from the header, and the huge-picture test already expects 0 from the same function. Nothing outside the fixture and these four tests has to change, since the helpers are protected members of the test class and rely only on cache functions already called here.

@@ -34,11 +34,22 @@
         b->nID = id;
         return b;
     }
+    // The node of id, now the most recently used; null when it is not cached.
+    tagGLRUNODE *FindNode(int32_t id, const tagGPICATTR *r = nullptr)
+    {
+        tagGLRUNODE *n = nullptr;
+        return LRU_Inquiry(m_list.get(), id, r, &n) == 0 ? n : nullptr;
+    }
     tagGBITMAP *Find(int32_t id, const tagGPICATTR &r = {})
     {
-        tagGLRUNODE *n = nullptr;
-        return LRU_Inquiry(m_list.get(), id, &r, &n) == 0 ? n->pstBitmap : nullptr;
+        const tagGLRUNODE *n = FindNode(id, &r);
+        return n != nullptr ? n->pstBitmap : nullptr;
     }
+    // Removes the picture of id: 0; 1 when it is not cached.
+    int32_t Remove(int32_t id) { return LRU_DeleteNode(m_list.get(), FindNode(id)); }
+    // Ids of the most and the least recently used picture; the list must not be empty.
+    int32_t HeadId() const { return m_list->astNode[m_list->nHead].pstBitmap->nID; }
+    int32_t TailId() const { return m_list->astNode[m_list->nTail].pstBitmap->nID; }
     std::unique_ptr<tagGLRULIST> m_list;
 };
 
@@ -85,7 +96,7 @@
     EXPECT_EQ(Find(2), nullptr);
     EXPECT_NE(Find(1), nullptr);
     EXPECT_LE(m_list->nUsedBytes, GPIC_BUDGET_SOFT);
-    EXPECT_EQ(m_list->astNode[m_list->nTail].pstBitmap->nID, 3);
+    EXPECT_EQ(TailId(), 3);
 }
 
 TEST_F(Cache, BigPicturesUseTwoSlotsWhateverTheirUse)
@@ -111,9 +122,7 @@
     EXPECT_EQ(m_list->bHugeHeld, 1);
     ASSERT_EQ(GPICI_AddBitmapNode(Pic(12, huge), nullptr), 0);
     EXPECT_EQ(Find(11), nullptr);
-    tagGLRUNODE *n = nullptr;
-    ASSERT_EQ(LRU_Inquiry(m_list.get(), 12, nullptr, &n), 0);
-    EXPECT_EQ(LRU_DeleteNode(m_list.get(), n), 0);
+    ASSERT_EQ(Remove(12), 0);
     EXPECT_EQ(m_list->nUsedBytes, used);
     EXPECT_EQ(m_list->bHugeHeld, 0);
     EXPECT_NE(Find(10), nullptr);
@@ -122,16 +131,15 @@
 TEST_F(Cache, FullNodeTableAndHashChains)
 {
     // Ids that share home entries (id mod 100) build long probe chains.
+    const auto chainId = [](int32_t i) { return 1000 + (i % 10) * 100 + i / 10; };
     for (int32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(GPICI_AddBitmapNode(Pic(1000 + (i % 10) * 100 + i / 10, 16), nullptr), 0);
+        ASSERT_EQ(GPICI_AddBitmapNode(Pic(chainId(i), 16), nullptr), 0);
     }
     EXPECT_EQ(m_list->nNodeCount, 100);
     // A removal in the middle of a chain: every other picture is still found.
-    tagGLRUNODE *mid = nullptr;
-    ASSERT_EQ(LRU_Inquiry(m_list.get(), 1500, nullptr, &mid), 0);
-    LRU_DeleteNode(m_list.get(), mid);
+    ASSERT_EQ(Remove(1500), 0);
     for (int32_t i = 0; i < 100; ++i) {
-        const int32_t id = 1000 + (i % 10) * 100 + i / 10;
+        const int32_t id = chainId(i);
         EXPECT_EQ(Find(id) != nullptr, id != 1500) << id;
     }
     ASSERT_EQ(GPICI_AddBitmapNode(Pic(1500, 16), nullptr), 0);
@@ -147,10 +155,10 @@
     for (int32_t id = 1; id <= 3; ++id) {
         ASSERT_EQ(GPICI_AddBitmapNode(Pic(id, 10), nullptr), 0);
     }
-    EXPECT_EQ(m_list->astNode[m_list->nTail].pstBitmap->nID, 1);
+    EXPECT_EQ(TailId(), 1);
     ASSERT_NE(Find(1), nullptr);
-    EXPECT_EQ(m_list->astNode[m_list->nHead].pstBitmap->nID, 1);
-    EXPECT_EQ(m_list->astNode[m_list->nTail].pstBitmap->nID, 2);
+    EXPECT_EQ(HeadId(), 1);
+    EXPECT_EQ(TailId(), 2);
     EXPECT_EQ(LRU_DeleteTail(m_list.get()), 0);
     EXPECT_EQ(Find(2), nullptr);
     tagGLRULIST empty{};
